The row named "redialing and paused are idle" feeds in only Redialing, so a paused VPN without a failure goes unchecked. Cover that case, and check what a redialing, paused, connected or disconnecting VPN shows under the kill switch, since users judge their protection by this state.

The row "redialing and paused are idle" passes `S::Redialing` and nothing else, so its name promises a check on `S::Paused` that never runs. The nearby row "paused after a failure is failed" does use `S::Paused`, but with the failed flag set. A `renderState` that returned `Failed` for any paused VPN would satisfy both rows. The blocking rows have a similar gap: the two that expect `Blocked` use `S::Disconnected` and `S::Error`, so a rule that settled on `Idle` for `S::Redialing` before looking at the blocking flag would also get past them.

The header states the order: switching first, then connecting, connected or disconnecting, then a failed dial, then a kill switch holding traffic, and idle for anything else. The expected values follow from that. The inputs false, `S::Paused`, false, false must give `Idle`; today no row supplies them, and afterwards a row of their own does. The inputs false, `S::Redialing`, false, true must give `Blocked`, because redialing has no state of its own and the flag comes before idle. Paused behaves the same way.

I split the misnamed row in two instead of just renaming it, because the name describes the right intent and only the data falls short. A separate row for each status also means that a failure names the status at fault. `renderStates` already reads these columns, so more rows are enough and no new slot is needed. The comment above "error without failure is idle" refers to "the Paused row below", which becomes ambiguous once there are two such rows, so it has to name the one it means.

The opposite edge also deserves pinning: `S::Connected` and `S::Disconnecting` with blocking set must keep their own states. `VPNManager` describes blocking as a condition while no tunnel is up, so the connected combination is probably rare, but `renderState` is a pure function that takes the two values independently, and its stated order settles the answer.

@@ -314,18 +314,27 @@
             << false << S::Disconnecting << false << false << RenderState::Disconnecting;
         QTest::newRow("failed") << false << S::Error << true << false << RenderState::Failed;
         // The failed state hangs on the flag, not on the Error status. This row has the status
-        // without the flag and is idle; the Paused row below has the flag without the status and
-        // is failed.
+        // without the flag and is idle; "paused after a failure is failed" below has the flag
+        // without the status.
         QTest::newRow("error without failure is idle")
             << false << S::Error << false << false << RenderState::Idle;
-        QTest::newRow("redialing and paused are idle")
-            << false << S::Redialing << false << false << RenderState::Idle;
+        QTest::newRow("redialing is idle") << false << S::Redialing << false << false << RenderState::Idle;
+        QTest::newRow("paused is idle") << false << S::Paused << false << false << RenderState::Idle;
         QTest::newRow("paused after a failure is failed")
             << false << S::Paused << true << false << RenderState::Failed;
         QTest::newRow("idle") << false << S::Disconnected << false << false << RenderState::Idle;
         // The kill switch holding traffic replaces idle only; the states of a dial win over it.
         QTest::newRow("blocked") << false << S::Disconnected << false << true << RenderState::Blocked;
         QTest::newRow("blocked after an error") << false << S::Error << false << true << RenderState::Blocked;
+        // Redialing and Paused have no state of their own, so blocking shows for them as well.
+        QTest::newRow("blocked while redialing")
+            << false << S::Redialing << false << true << RenderState::Blocked;
+        QTest::newRow("blocked while paused") << false << S::Paused << false << true << RenderState::Blocked;
+        // A tunnel that is up or going down keeps its own state whatever the kill switch says.
+        QTest::newRow("connected wins over blocked")
+            << false << S::Connected << false << true << RenderState::Connected;
+        QTest::newRow("disconnecting wins over blocked")
+            << false << S::Disconnecting << false << true << RenderState::Disconnecting;
         QTest::newRow("failure wins over blocked")
             << false << S::Disconnected << true << true << RenderState::Failed;
         QTest::newRow("redial under the kill switch")
